A BMP file can describe its pixels by bit masks, and headers of 56 bytes or more carry a fourth mask for alpha. LoadBmpImage ignores that mask, so a 16- or 32-bit bitmap saved with transparency loads as an opaque RGB24 image, although plain 32-bit files already load as ARGB8. Such files should load as ARGB8 with their stored alpha and with every channel scaled to 8 bits. Bit-field files that have no alpha mask, whose masks are not four separate unbroken fields, or whose alpha bits are zero in every pixel should load as they do today.

The information is lost while the header is read. For BI_BITFIELDS, ReadInfoBlock reads exactly 12 bytes into info->bmiColors, which are the red, green and blue masks. The comment there already notes that these masks sit after the first 40 bytes even inside longer headers. In a header of 56 bytes or more, the next four bytes are the alpha mask, and nothing reads them.

The decoder could not use the mask anyway. BMP_LAYOUT records the size, direction, bit count, compression and row size, but no masks. In DecodeOwnLayout the plain test requires BI_RGB, so a bit-field bitmap is neither rle nor plain and the function returns 1, which sends it to GDI. ConvertDibWithGdi produces RGB24, a format with no place for alpha. The result is inconsistent: a 32-bit BI_RGB file keeps its fourth byte, while a file that explicitly declares an alpha channel loses it.

Take a 32-bit file with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel of 0x80FF4020. Today the result holds the bytes 0x20, 0x40, 0xFF and the 0x80 is gone, so a half-transparent orange becomes solid. With the alpha field decoded, the pixel becomes 0x20, 0x40, 0xFF, 0x80 in an ARGB8 image.

One possible fix is to keep the stored pixels and describe them with InitColorFormat and the four masks. That is attractive because it needs no conversion, but it would hand the rest of the library formats such as 10-10-10-2 with alpha, and I would have to check that every consumer copes with them. Converting to ARGB8 gives a format this loader already produces, so I prefer to do the work here.

Another possibility is to let GDI draw the colours and add the alpha afterwards. That means walking the stored pixels by mask anyway, as well as merging two images with different pitches. Once a loop extracts the alpha field, extracting the other three in the same loop costs little, so a single direct decode is simpler.

Not every bit-field file should take the new route. HasAlphaFields accepts only 16- and 32-bit pixels whose four masks are all non-zero, share no bit and, for 16-bit pixels, stay within 0xFFFF. InitBitField then rejects a mask that is not one unbroken run of bits, by rebuilding the mask from the shift and width that MeasureMask gives. Anything turned away by either check yields 1 from DecodeOwnLayout, the value it returns for bit fields today, so GDI still draws it.

The risky case is a file that declares an alpha mask but leaves the field at zero in every pixel. Some writers probably do this when they have no transparency to store. Today such a file shows its colours, and an exact decode would make the whole image invisible. I therefore look for at least one set alpha bit before allocating the output, and return 1 if there is none. The price is that a deliberately all-transparent bitmap still loads opaque, exactly as it does now, and that seems the better side to err on.

The scan stops at the first pixel with an alpha bit set, so for ordinary transparent images it usually ends early. In the worst case it passes over the stored rows once, which is acceptable for data that is already in memory.

Fields have different widths, so the values need scaling. For up to 8 bits I use the rounded ratio to the field's maximum, which sends zero to 0 and the maximum to 255. With masks 0x7C00, 0x3E0, 0x1F and 0x8000, pixel 0xFC00 gives red 255 and alpha 255, while pixel 0x4210 has 16 in each colour field, which becomes 132, and alpha 0. An 8-bit field maps to itself, so the first example comes through exactly.

Wider fields keep their top 8 bits. A 10-bit red value of 512 becomes 128, and 1023 becomes 255. Reducing the field first also limits the index to 255, so one 256-entry table per channel is enough, the division runs only while the tables are built, and the multiplication by 255 cannot overflow even for an unusually wide mask.

The size arithmetic is already safe. ReadInfoBlock requires MeasurePixelBlock(b->width, b->height, 4) to succeed, so an output pitch of width times 4, multiplied by the height, fits in an int. DecodeOwnLayout compares the stored size with the bytes available for everything that is not run-length coded, and I place the new branch after that comparison so that it is covered too. Rows are read with b.rowSize, which includes the padding of 16-bit rows with an odd width, and bottom-up files are turned over while they are written.

In ReadInfoBlock, the fourth mask goes into BMP_LAYOUT and not into the info block, so the description GDI receives holds the same three masks as today. The masks are cleared for every layout first, because only the bit-field branch fills them. If the four alpha bytes cannot be read, the mask stays zero and the file is treated as one without alpha, so a file is not refused merely because of this extra read.

The visible consequence for callers is that these files now arrive as ARGB8 instead of RGB24. Plain 32-bit bitmaps already arrive that way, so code that takes loaded images has to handle the format in any case. The header's description of the loader mentions 24- and 32-bit layouts as decoded here, and a word about 16-bit alpha files would be a sensible follow-up there. ConvertDibToImage deals with DIBs in memory and is a separate entry point, so it stays as it is.

Tests should load the 32-bit example both bottom-up and top-down and check the four bytes and the row order. A 16-bit file of odd width with a one-bit alpha would pin down the padding and the values 132 and 255, and a 10-10-10-2 file would cover the wide fields. On the fallback side, a 40-byte header, an alpha field that is zero throughout and a set of overlapping masks should all still give RGB24 wherever GDI accepts the file.

@@ -16,6 +16,7 @@
   bool bottomUp;
   int bitCount, compression;
   int rowSize;  // bytes of one stored row
+  uint32_t masks[4];  // red, green, blue and alpha of bit fields; 0 where the file gives none
 };
 
 void InitPaletteFromTable(COLOR_FORMAT* fmt, const RGBQUAD* colors, int count) {
@@ -31,6 +32,18 @@
 // The run-length layouts the loader decodes itself (others go to GDI).
 bool IsOwnRunLength(const BMP_LAYOUT& b) {
   return (b.compression == BI_RLE8 && b.bitCount == 8) || (b.compression == BI_RLE4 && b.bitCount == 4);
+}
+
+// Whether the bitmap has bit fields with an alpha channel, which GDI would drop: 16 or 32 bits
+// and four masks that lie inside the pixel and share no bit.
+bool HasAlphaFields(const BMP_LAYOUT& b) {
+  if (b.compression != BI_BITFIELDS || (b.bitCount != 16 && b.bitCount != 32)) return false;
+  uint32_t used = 0;
+  for (uint32_t mask : b.masks) {
+    if (mask == 0 || (used & mask) != 0) return false;
+    used |= mask;
+  }
+  return b.bitCount == 32 || used <= 0xFFFF;
 }
 
 // RLE8 and RLE4 into one index byte per pixel; pixels no record writes (skipped by an end of
@@ -92,6 +105,79 @@
   }
 }
 
+// One channel of a bit-field pixel: where its field lies, and the 8-bit value of each value the
+// field can have. A field of more than 8 bits counts with its top 8.
+struct BIT_FIELD {
+  int shift;
+  uint32_t maximum;
+  uint8_t scale[256];
+};
+
+// Prepares a channel from its mask; false for a mask that is not one unbroken run of bits.
+bool InitBitField(BIT_FIELD* field, uint32_t mask) {
+  uint8_t shift = 0, width = 0;
+  MeasureMask(mask, &shift, &width);
+  if (width == 0 || (FieldMaximum(width) << shift) != mask) return false;
+  int extra = width > 8 ? width - 8 : 0;
+  field->shift = shift + extra;
+  field->maximum = FieldMaximum(width - extra);
+  for (uint32_t v = 0; v <= field->maximum; v++) {
+    field->scale[v] = (uint8_t)((v * 255 + field->maximum / 2) / field->maximum);
+  }
+  return true;
+}
+
+uint8_t GetFieldValue(const BIT_FIELD& field, uint32_t pixel) {
+  return field.scale[(pixel >> field.shift) & field.maximum];
+}
+
+// Pixel x of a stored row of 16- or 32-bit pixels.
+uint32_t GetFieldPixel(const BMP_LAYOUT& b, const uint8_t* row, int x) {
+  return b.bitCount == 16 ? GetLE16(row + (size_t)x * 2) : GetLE32(row + (size_t)x * 4);
+}
+
+// Whether any pixel has a bit of its alpha field set.
+bool UsesAlphaField(const uint8_t* data, const BMP_LAYOUT& b) {
+  for (int r = 0; r < b.height; r++) {
+    const uint8_t* s = data + (size_t)r * b.rowSize;
+    for (int x = 0; x < b.width; x++) {
+      if ((GetFieldPixel(b, s, x) & b.masks[3]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Bit-field rows with alpha (HasAlphaFields) to ARGB8, placed top-down. Returns 0, -1 without
+// memory, or 1 for what is left to GDI: a mask of several runs of bits, and an alpha field
+// that is zero in every pixel (taken as one the writer did not fill in, not as an image that
+// cannot be seen).
+int DecodeAlphaFields(const uint8_t* data, const BMP_LAYOUT& b, RASTER_IMAGE* out) {
+  BIT_FIELD red, green, blue, alpha;
+  if (!InitBitField(&red, b.masks[0]) || !InitBitField(&green, b.masks[1]) || !InitBitField(&blue, b.masks[2]) ||
+      !InitBitField(&alpha, b.masks[3])) {
+    return 1;
+  }
+  if (!UsesAlphaField(data, b)) return 1;
+  int pitch = b.width * 4;
+  uint8_t* px = (uint8_t*)AllocTracked((size_t)pitch * b.height, "", 0);
+  if (px == nullptr) return -1;
+  for (int r = 0; r < b.height; r++) {
+    const uint8_t* s = data + (size_t)r * b.rowSize;
+    uint8_t* d = px + (size_t)(b.bottomUp ? b.height - 1 - r : r) * pitch;
+    for (int x = 0; x < b.width; x++, d += 4) {
+      uint32_t pixel = GetFieldPixel(b, s, x);
+      d[0] = GetFieldValue(blue, pixel);
+      d[1] = GetFieldValue(green, pixel);
+      d[2] = GetFieldValue(red, pixel);
+      d[3] = GetFieldValue(alpha, pixel);
+    }
+  }
+  InitARGB8Format(&out->format);
+  out->pitch = pitch;
+  out->pixels = px;
+  return 0;
+}
+
 // Decodes a stored layout the loader handles itself. *pixels receives the result (possibly
 // the data block itself, then *usedData is set). Returns 0, -1 on failure, 1 for GDI layouts.
 int DecodeOwnLayout(uint8_t* data, int size, const BMP_LAYOUT& b, const BITMAPINFO* info, RASTER_IMAGE* out,
@@ -100,9 +186,11 @@
   const RGBQUAD* colors = info->bmiColors;
   bool rle = IsOwnRunLength(b);
   bool plain = b.compression == BI_RGB && (b.bitCount == 4 || b.bitCount == 8 || b.bitCount == 24 || b.bitCount == 32);
-  if (!rle && !plain) return 1;
+  bool fields = HasAlphaFields(b);
+  if (!rle && !plain && !fields) return 1;
   int64_t stored = (int64_t)b.rowSize * b.height;
   if (!rle && stored > size) return -1;
+  if (fields) return DecodeAlphaFields(data, b, out);
   // Run-length records are checked whole before the block for the image is asked for.
   if (rle && DecodeRle(data, size, b, nullptr, 0) < 0) return -1;
   if (rle || b.bitCount == 4) {
@@ -153,7 +241,8 @@
   return stored > 0 && stored <= left;
 }
 
-// Reads the info header and its colour table or masks into a zeroed block of 1068 bytes.
+// Reads the info header and its colour table or masks into a zeroed block of 1068 bytes. The
+// masks also go into the layout, together with the alpha mask of the longer headers.
 BITMAPINFO* ReadInfoBlock(STREAM_SOURCE* stream, BMP_LAYOUT* b) {
   BITMAPINFO* info = (BITMAPINFO*)AllocTrackedZeroed(DIB_INFO_BLOCK_SIZE, "", 0);
   if (info == nullptr) return nullptr;
@@ -166,6 +255,7 @@
     b->bottomUp = h.biHeight > 0;
     b->bitCount = h.biBitCount;
     b->compression = (int)h.biCompression;
+    memset(b->masks, 0, sizeof b->masks);
     int64_t rowSize = (((int64_t)b->width * b->bitCount + 7) / 8 + 3) / 4 * 4;
     ok = rowSize <= INT_MAX && MeasurePixelBlock(rowSize > 0 ? rowSize : 1, b->height, 1) >= 0 &&
          MeasurePixelBlock(b->width, b->height, 4) >= 0;
@@ -174,6 +264,13 @@
   if (ok && h.biCompression == BI_BITFIELDS) {
     // The three masks follow the 40 bytes of the header, inside the longer headers as well.
     ok = ReadStreamExact(stream, info->bmiColors, 12) == 0;
+    for (int i = 0; ok && i < 3; i++) b->masks[i] = GetLE32((const uint8_t*)info->bmiColors + i * 4);
+    // Headers of 56 bytes and more go on with the alpha mask. It is kept out of the info
+    // block, which describes the bitmap to GDI.
+    uint8_t alphaMask[4];
+    if (ok && h.biSize >= 56 && ReadStreamExact(stream, alphaMask, sizeof alphaMask) == 0) {
+      b->masks[3] = GetLE32(alphaMask);
+    }
   } else if (ok && h.biBitCount <= 8) {
     int count = 1 << h.biBitCount;
     if (h.biClrUsed > 0 && h.biClrUsed < (DWORD)count) count = (int)h.biClrUsed;
